Running a statement, reading a column and copying a database each release what SQLite gave them by a hand-placed call at one point in the function. That cleanup is skipped when an exception leaves earlier. In particular, when the progress callback of `copyDatabase` throws, the online backup is never finished and stays attached to both connections. The prepared statement, the backup and the error text from `sqlite3_exec` should be released however these functions end, without the code depending on the order of cleanup and error check. Results and error messages must stay as they are.

Three functions here receive something from SQLite that has to be given back with a matching call. `exec` may get an error text for `sqlite3_free`, `column` gets a statement for `sqlite3_finalize`, and `copyDatabase` gets a backup for `sqlite3_backup_finish`. Each of them releases by hand: `column` and `copyDatabase` do the work, release, then decide whether to throw, while `exec` releases inside its failure branch just before the throw. In `column` and `copyDatabase` a comment has to explain that the release stands before the check on purpose, because swapping the two would leak on error.

The pattern covers the errors that SQLite returns as codes, but not an exception raised in between. The clearest case is `copyDatabase`, which calls `progress` inside the loop, and `progress` is a `std::function` supplied by the caller. Nothing prevents that function from throwing, for instance to abandon a long copy. In `column`, appending to `values` can fail on allocation, and in `exec` the message is converted to a `QString` before the text is freed. Those two are far less likely, but they have the same cause.

Take a database of 100 pages copied with `pagesPerStep` 40, and a callback that throws on its first call. The first step returns `SQLITE_OK` and `progress` receives 40 and 100. With the present code the exception leaves the loop and `sqlite3_backup_finish` is not reached, so the backup object remains alive on source and target. With an owning object the same exception reaches the caller, but the backup is finished during unwinding. That happens before any connection objects further up the stack are destroyed, which is the order SQLite expects.

I want ownership to express this, so I use `std::unique_ptr` with one small deleter, `EngineRelease`, that has an overload for each of the three pointer types. The aliases `Statement`, `Backup` and `EngineText` keep the functions readable. A try/catch around the loop in `copyDatabase` would solve the callback case, but it would add a second call to `sqlite3_backup_finish` and leave the other two functions as they are. Three separate wrapper classes would be more code for the same effect, since `std::unique_ptr` already handles null pointers and forbids copying.

The order of release and error message needs care. In `column` the statement is currently finalized before `engineMessage(m_db)` is read, whereas afterwards the message is read first and the statement is finalized as the exception leaves. This is safe because the statement comes from `sqlite3_prepare_v2`, where `sqlite3_step` itself returns the specific code and sets the message on the connection. For `SELECT abs(-9223372036854775808)`, preparing succeeds and the step fails with "integer overflow". Both versions throw an `Error` with that text and the same `sql`.

In `copyDatabase` the final message comes from `sqlite3_errstr(rc)`, which depends only on the code, so finishing the backup later cannot alter it. When `sqlite3_backup_init` fails, it returns null. The null check still throws the target's message, and the empty owner releases nothing. On success the backup is finished as the function returns, so a caller such as the company backup, which runs `PRAGMA journal_mode = DELETE` on the target after the copy, still finds it finished.

In `exec` the text pointer may stay null even though the call fails, so the fallback to `engineMessage` has to remain. For `SELEC 1` SQLite supplies a syntax error text, which is copied into the `Error` before the owner frees it. On success the pointer is null and there is nothing to free. If preparing fails in `column`, SQLite leaves the statement pointer null, so it is enough to take ownership after that check.

A test should pin down the callback case: throw from `progress` on the first step with a small `pagesPerStep`, check that the same exception arrives, and then show that a new `copyDatabase` between the same two handles completes. That second copy needs the first backup to be finished, because SQLite refuses to start another backup into a target that is still in use by one. Beside it, a failing step in `column` and a syntax error in `exec` should keep their message and `sql()`, and a normal query should return its rows in order, with a null value as an empty string.

@@ -14,6 +14,8 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives back what the engine handed out, each kind with its own call, however the function that
+// holds it is left: by a return, by an Error or by an exception from a caller's callback.
+struct EngineRelease {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+using Backup = std::unique_ptr<sqlite3_backup, EngineRelease>;
+using EngineText = std::unique_ptr<char, EngineRelease>;
 
 QString engineMessage(sqlite3* db)
 {
@@ -76,29 +90,28 @@
 
 void SqliteFile::exec(const QString& sql) const
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : engineMessage(m_db);
-        sqlite3_free(error);
-        throw Error(message, sql);
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const EngineText error(text);
+    if (rc != SQLITE_OK)
+        throw Error(error ? QString::fromUtf8(error.get()) : engineMessage(m_db), sql);
 }
 
 QStringList SqliteFile::column(const QString& sql) const
 {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const QByteArray text = sql.toUtf8();
     // Only the first statement in sql is prepared and run.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
         throw Error(engineMessage(m_db), sql);
+    const Statement statement(prepared);
     QStringList values;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        values.append(value ? QString::fromUtf8(value, sqlite3_column_bytes(statement, 0)) : QString());
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        values.append(value ? QString::fromUtf8(value, sqlite3_column_bytes(statement.get(), 0))
+                            : QString());
     }
-    // Finalized before the result code is checked, so the statement is freed on error as well.
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
         throw Error(engineMessage(m_db), sql);
     return values;
@@ -122,23 +135,21 @@
 void copyDatabase(sqlite3* source, sqlite3* target, int pagesPerStep,
                   const std::function<void(int, int)>& progress)
 {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    const Backup backup(sqlite3_backup_init(target, "main", source, "main"));
     if (!backup)
         throw Error(engineMessage(target));
     int rc;
     do {
-        rc = sqlite3_backup_step(backup, pagesPerStep);
+        rc = sqlite3_backup_step(backup.get(), pagesPerStep);
         // Example: with 100 pages in total and 60 remaining, progress gets (40, 100).
         if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
+            const int total = sqlite3_backup_pagecount(backup.get());
+            progress(total - sqlite3_backup_remaining(backup.get()), total);
         }
         // A locked source or target is retried after 20 ms; any other code ends the loop.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             sqlite3_sleep(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // The backup is finished before any error is thrown.
-    sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw Error(QString::fromUtf8(sqlite3_errstr(rc)));
 }
